The settings panel tests check less than they appear to. Several look at one image of an on/off pair, so a panel showing both at once would pass. MusicOffAndOnAgain never switches the music back on, and after a tap nothing checks that the other setting stayed as it was.

I want a check of the panel's state to cover both flags and all four images. The tests should also cover the four stored combinations at opening, the music button while sound is off, and a sound or music choice surviving a killed process into a reopened panel.

The panel has two settings, and each one shows up in three places: a flag on the controller, an on image and an off image. A correct state means that all three agree, for both settings. The present tests spell this out by hand each time, and they do it unevenly. The first-frame test lists six expectations and covers everything. The other tests list whichever of the six seemed relevant at the time.

The gaps are easy to point at. After the music is tapped off, the test expects musicOffImage to be active and says nothing about musicOnImage or isMusicOn. After the sound is tapped on again, it expects soundOnImage to be active and ignores soundOffImage. The test without an audio service expects both off images to be active and does not look at the on images or the flags.

Take a concrete fault. Suppose switching the music off activated musicOffImage but forgot to deactivate musicOnImage, so that the player sees both icons on top of each other. Under the present lines the expectation on musicOffImage gets true and passes, and the test stays green. With a full state check, musicOnImage->activeSelf() is true where false is expected, and the test fails. The same reasoning applies to a flag that is left at its old value while the images change.

The second weakness is cross-talk. The two buttons are handled by neighbouring code in one controller, so a copy-and-paste slip in which the sound toggle also touches a music image is a realistic mistake. After a sound tap, the present lines look at sound only. If every state check names both settings, independence is tested wherever the state is tested, without separate cases for it.

So I want one helper that takes the controller and the expected state of both settings, and compares two flags and four images. I considered two smaller helpers, one per setting, but then each test would again choose which half to mention, and that choice is how the gaps came about. Two bare booleans in a call would be easy to swap, so I pass a small struct, PanelState, and name its fields with designated initialisers. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. Some tests will call it several times, so the helper takes a short description of the moment, such as "music switched off", and puts it in a SCOPED_TRACE. That keeps the failure message readable and needs no new header.

MusicOffAndOnAgain needs more than a helper call. It taps the music off, kills the process, reads a stored 0 and ends there, so the second half of its name is not carried out. I keep the 0 check exactly where it is and continue from it. RestartAfterKill starts a fresh engine, which means that the old audio manager and panel are gone and their references must not be used again. The test therefore builds new ones under new names, steps a frame and expects sound on, music off and a silent music source. Only then does it tap the button a second time.

That continuation gives the stored value a real consumer. Reading 0 from the preferences shows that it was saved, while the reopened panel shows that the controller uses it. Music is the right setting for this, because a stored 0 differs from the state a panel has with an empty store. After the second tap the test writes an unsaved 0 and kills the process again. If the tap saved its 1, the read gives 1. If the tap only wrote it, the kill throws the write away, the earlier saved 0 is still there, and the check fails.

Sound needs its own case for the off direction. The existing sound test goes off and on before it reaches the part about saving, so a first tap that forgot to save would probably go unnoticed there. A short test taps sound off once, kills the process, expects 0 and reopens the panel. With a default of 99 in the read, a key that never reached the store gives 99 and is told apart from a stored 0.

Opening the panel deserves the full table. Two stored settings give four combinations, and a loop over them is short enough to stay readable. Each pass makes its own World, whose preference image starts empty, so one pair cannot leak into the next. In every pass the panel must match the stored pair, the music source must play exactly when music is stored as on, and no click may have been requested. Two traces name the pair, since the line number alone would not say which pass failed. I prefer the loop to a parameterised suite here, because that would need a fixture and an instantiation for four rows of two booleans.

The remaining interaction is the music button while sound is off. Switching the music on requests a click, and the existing test shows that it is heard when sound is on. With sound off the effects volume is 0, so the player must hear the music start and no click. I go through the trace and require that no click entry is audible. I deliberately do not fix how many clicks are requested in this state: what matters to the player is that none is heard, and whether a silent request is made is an implementation detail. The loop would also pass with no click entries at all, and that is acceptable for this rule.

Some audio checks round off the independence of the settings. After sound goes off, the music source must still be playing. After sound comes back on, the music clip must still have been started twice, once by the audio manager and once by the panel opening, so that the sound button is shown not to restart it. After music goes off, the effects volume must still be 1.

I leave the test without an audio service at one tap per button and only widen its state check. The controller's header says that it applies settings through the audio manager when one lives, so the flags and images have to follow the taps there as well. With both buttons tapped once, the expected state is off for both settings, which now means both on images must be inactive too.

No existing expectation is lost in this. Each flag or image check that goes away is one of the six comparisons in the helper, with the same expected value at the same point in the test. The checks on volume, play counts, audibility, log text and stored values keep their values. The controller itself needs no change: everything I expect follows from its header and from what the tests already establish about a single setting.

@@ -44,6 +44,26 @@
     return *settings;
 }
 
+// What the panel should show. Both settings are named at each call, so a test that taps one button
+// also states what the other setting must still be.
+struct PanelState {
+    bool sound;
+    bool music;
+};
+
+// Checks both flags and all four images. An image is checked even where it should be hidden,
+// because a panel that shows the on and the off image together is as wrong as one that shows the
+// wrong image. `when` names the moment in the failure message.
+void ExpectPanel(const SettingsController& settings, PanelState expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.isSoundOn, expected.sound);
+    EXPECT_EQ(settings.soundOnImage->activeSelf(), expected.sound);
+    EXPECT_EQ(settings.soundOffImage->activeSelf(), !expected.sound);
+    EXPECT_EQ(settings.isMusicOn, expected.music);
+    EXPECT_EQ(settings.musicOnImage->activeSelf(), expected.music);
+    EXPECT_EQ(settings.musicOffImage->activeSelf(), !expected.music);
+}
+
 void Tap(World& w, const char* name) {
     engine::UI::Tap(name);
     w.StepFrames(1);
@@ -61,12 +81,7 @@
     ASSERT_GT(audio.bgmSource->time(), 2.0f);
     SettingsController& settings = BuildSettings(w);
     w.StepFrames(1);
-    EXPECT_FALSE(settings.isSoundOn);
-    EXPECT_TRUE(settings.isMusicOn);
-    EXPECT_FALSE(settings.soundOnImage->activeSelf());
-    EXPECT_TRUE(settings.soundOffImage->activeSelf());
-    EXPECT_TRUE(settings.musicOnImage->activeSelf());
-    EXPECT_FALSE(settings.musicOffImage->activeSelf());
+    ExpectPanel(settings, {.sound = false, .music = true}, "first frame");
     EXPECT_LT(audio.bgmSource->time(), 0.1f) << "opening the panel restarts the music";
     // One play comes from the audio manager starting up and the second from the panel's restart.
     EXPECT_EQ(Plays(kMusicClip), 2);
@@ -80,20 +95,20 @@
     ASSERT_TRUE(settings.isSoundOn);
 
     Tap(w, "soundButton");
-    EXPECT_FALSE(settings.isSoundOn);
+    ExpectPanel(settings, {.sound = false, .music = true}, "sound switched off");
     EXPECT_FLOAT_EQ(audio.sfxSource->volume(), 0.0f);
     EXPECT_EQ(Plays(kClickClip), 0) << "turning sound off plays nothing";
-    EXPECT_TRUE(settings.soundOffImage->activeSelf());
-    EXPECT_FALSE(settings.soundOnImage->activeSelf());
-
-    Tap(w, "soundButton");
-    EXPECT_TRUE(settings.isSoundOn);
+    EXPECT_TRUE(audio.bgmSource->isPlaying()) << "the sound button leaves the music alone";
+
+    Tap(w, "soundButton");
+    ExpectPanel(settings, {.sound = true, .music = true}, "sound switched on again");
     // Asserted first because LastPlay returns a default entry for a clip that never played, which
     // would make the audible check meaningless.
     ASSERT_EQ(Plays(kClickClip), 1);
     EXPECT_FALSE(LastPlay(kClickClip).audible) << "the click is requested while the volume is still 0";
     EXPECT_FLOAT_EQ(audio.sfxSource->volume(), 1.0f);
-    EXPECT_TRUE(settings.soundOnImage->activeSelf());
+    // The audio manager and the opening panel started the music once each; the taps add nothing.
+    EXPECT_EQ(Plays(kMusicClip), 2) << "the sound button does not restart the music";
 
     // Each toggle saved the store explicitly: a killed process keeps the last state.
     PlayerPrefs::SetInt("Sound", 0);  // written, not saved
@@ -111,13 +126,29 @@
 
     Tap(w, "musicButton");
     EXPECT_FALSE(audio.bgmSource->isPlaying());
-    EXPECT_TRUE(settings.musicOffImage->activeSelf());
+    ExpectPanel(settings, {.sound = true, .music = false}, "music switched off");
+    EXPECT_FLOAT_EQ(audio.sfxSource->volume(), 1.0f) << "the music button leaves the effects alone";
     EXPECT_EQ(Plays(kClickClip), 0);
     EXPECT_TRUE(w.log().Contains("Music Disabled"));
     // Reading 0 after the kill shows that switching the music off was saved at the tap, without a
     // second toggle.
     w.RestartAfterKill();
     EXPECT_EQ(PlayerPrefs::GetInt("Music", 99), 0);
+
+    // The kill ended the old scene, so the way back on needs a new audio manager and a new panel.
+    // Both must take over the saved 0.
+    AudioManager& newAudio = BuildAudio(w);
+    SettingsController& reopened = BuildSettings(w);
+    w.StepFrames(1);
+    ExpectPanel(reopened, {.sound = true, .music = false}, "reopened after the kill");
+    EXPECT_FALSE(newAudio.bgmSource->isPlaying());
+
+    Tap(w, "musicButton");
+    ExpectPanel(reopened, {.sound = true, .music = true}, "music switched on again");
+    EXPECT_TRUE(newAudio.bgmSource->isPlaying());
+    PlayerPrefs::SetInt("Music", 0);  // written, not saved
+    w.RestartAfterKill();
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", 99), 1);
 }
 
 TEST(SettingsController, MusicOnClicksAndRestartsTheMusic) {
@@ -130,13 +161,67 @@
     // playing check after the tap would prove nothing.
     ASSERT_FALSE(audio.bgmSource->isPlaying());
     Tap(w, "musicButton");
-    EXPECT_TRUE(settings.isMusicOn);
+    ExpectPanel(settings, {.sound = true, .music = true}, "music switched on");
     EXPECT_TRUE(audio.bgmSource->isPlaying());
     EXPECT_EQ(Plays(kClickClip), 1);
     EXPECT_TRUE(LastPlay(kClickClip).audible) << "sound is on, so the music's click is heard";
     EXPECT_EQ(PlayerPrefs::GetInt("Music", 99), 1);
 }
 
+TEST(SettingsController, EveryStoredPairIsAppliedOnTheFirstFrame) {
+    for (const PanelState stored : {PanelState{true, true}, PanelState{true, false},
+                                    PanelState{false, true}, PanelState{false, false}}) {
+        SCOPED_TRACE(stored.sound ? "sound stored as on" : "sound stored as off");
+        SCOPED_TRACE(stored.music ? "music stored as on" : "music stored as off");
+        // A new World starts with an empty store, so no pair sees what the one before it left.
+        World w;
+        PlayerPrefs::SetInt("Sound", stored.sound ? 1 : 0);
+        PlayerPrefs::SetInt("Music", stored.music ? 1 : 0);
+        AudioManager& audio = BuildAudio(w);
+        SettingsController& settings = BuildSettings(w);
+        w.StepFrames(1);
+        ExpectPanel(settings, stored, "first frame");
+        EXPECT_EQ(audio.bgmSource->isPlaying(), stored.music);
+        EXPECT_EQ(Plays(kClickClip), 0) << "only a tap clicks, not the opening panel";
+    }
+}
+
+TEST(SettingsController, MusicClickIsNotHeardWhileSoundIsOff) {
+    World w;
+    AudioManager& audio = BuildAudio(w);
+    SettingsController& settings = BuildSettings(w);
+    w.StepFrames(1);
+    Tap(w, "soundButton");
+    Tap(w, "musicButton");
+    ExpectPanel(settings, {.sound = false, .music = false}, "both switched off");
+    EXPECT_FALSE(audio.bgmSource->isPlaying());
+
+    Tap(w, "musicButton");
+    ExpectPanel(settings, {.sound = false, .music = true}, "music switched on without sound");
+    EXPECT_TRUE(audio.bgmSource->isPlaying());
+    EXPECT_FLOAT_EQ(audio.sfxSource->volume(), 0.0f);
+    // A click may be requested here, but the player must not hear it.
+    for (const auto& entry : engine::AudioService::Current()->trace()) {
+        if (entry.clip == kClickClip) {
+            EXPECT_FALSE(entry.audible);
+        }
+    }
+}
+
+TEST(SettingsController, SoundOffIsSavedAtTheTap) {
+    World w;
+    BuildAudio(w);
+    BuildSettings(w);
+    w.StepFrames(1);
+    Tap(w, "soundButton");
+    w.RestartAfterKill();
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 99), 0);
+    BuildAudio(w);
+    SettingsController& reopened = BuildSettings(w);
+    w.StepFrames(1);
+    ExpectPanel(reopened, {.sound = false, .music = true}, "reopened after the kill");
+}
+
 TEST(SettingsController, WithoutAudioServiceStoresAndSwitchesImages) {
     World w;
     SettingsController& settings = BuildSettings(w);
@@ -147,8 +232,7 @@
     // was never written from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 99), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Music", 99), 0);
-    EXPECT_TRUE(settings.soundOffImage->activeSelf());
-    EXPECT_TRUE(settings.musicOffImage->activeSelf());
+    ExpectPanel(settings, {.sound = false, .music = false}, "both switched off");
     EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
